When an export can't be written, `writeWhole()` passes on Qt's own error text. For a folder that has been removed or mistyped, that text doesn't say that the folder is the problem. For a disk without enough room, it doesn't say how much space is missing. Please have the reason name the folder when it does not exist or is not a folder, and give the free and the needed space when the disk had too little free for the whole file. Other failures should keep their present reasons, and no export that works today may be refused.

`writeWhole()` has four ways to fail after it has looked at the path. It refuses a path that exists but is not a regular file, with a sentence of its own. The other three, a failed `open()`, a short `write()` and a failed `commit()`, all return what `QSaveFile::errorString()` gives. That text usually comes from the operating system, so it describes the failed call and not what the user should put right.

The missing folder shows this best. If the path is `/home/u/old/export.csv` and `/home/u/old` is gone, `open()` fails, and on Linux the reason is typically "No such file or directory". To someone saving a new file, that reads as if the export itself should already have been there. With the new code the reason is "the folder /home/u/old does not exist or cannot be reached". A path such as `/home/u/a.csv/export.csv`, where `a.csv` is an ordinary file, gives "/home/u/a.csv is not a folder".

I include "or cannot be reached" on purpose. `QFileInfo::exists()` also returns false when a folder higher up may not be entered, so a flat statement that the folder does not exist could be wrong. The folder is only examined after `open()` has failed. An earlier check could refuse a path that `QSaveFile` would have managed to open, and it would also cost a file system call on each successful export. If the folder exists and is a folder, Qt's text is returned unchanged, which covers a write-protected file and a denied permission.

For lack of space, the useful facts are how much is free and how much the file needs. The need can surprise people who replace an old export of about the same size: the data goes to a temporary file first, and the old file stays until `commit()` renames the new one. The whole of the new content must therefore fit in the free space, and the old file's size does not count towards it. Naming both figures makes that visible.

The free space has to be read after `open()` and before `write()`. Read after a failed write, it would be close to zero, because the partial temporary file has used it up, and the message would understate what was there. I take it from the folder of `resolved(path)`, so that when the export replaces a file reached through a link, the figure belongs to the disk that holds the real file. This is one extra query for each file opened. `CsvExporter` calls `writeWhole()` on its worker thread, so a slow mount does not hold up the window there.

I considered refusing the export in advance when the free figure is smaller than the content. I decide against it, because some network mounts report that figure badly and a working export would then be turned away. So the figure only explains a failure that has already happened. Suppose 12288 bytes are free and the content is 81920 bytes: today the reason is Qt's text for the failed write, and with the new code it is "the disk has 12.00 KiB free and the file needs 80.00 KiB". If 200 MiB are free and the write still fails, the condition `room >= needed` holds and Qt's text is returned. `bytesAvailable()` returns -1 when the storage is unknown, and that falls back in the same way.

The commit path needs the same treatment as the write path. `QSaveFile` buffers small writes, so a short export on a full disk can pass the size comparison on `write()` and only fail in `commit()`. The order around `cancelWriting()` must stay as it is, since that call sets its own error message. The sizes are formatted with `QLocale::c()`, so the English sentence has a full stop as decimal mark on any system.

The existing tests expect a non-empty reason for a missing folder and the exact text "it is not a regular file" for a directory, and both still hold. New tests should check that the reason contains the missing folder's path, and that a path running through an ordinary file gets the "is not a folder" text. A write that fails with ample free space should keep Qt's message. The low-space text itself needs a small file system to test, so it probably belongs in a check that is skipped where none can be set up.

@@ -4,6 +4,8 @@
  * bytes, hands them to writeWhole() and emits done(); that reaches the exporter's thread as
  * exported(). ownFileReason() is a separate check outside that path, for the caller to make before
  * exporting.
+ * When writeWhole() fails for want of the folder or of free space, its reason says so; any other
+ * failure to open or write the file is given in Qt's own words.
  */
 #include "history/CsvExport.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <functional>
 
 namespace history {
@@ -37,6 +41,29 @@
     // back; with the folder missing too, the plain absolute path is used.
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Why no file could be opened at `path`: its folder, when that is what is wrong, or else Qt's own
+// `error`.
+QString openReason(const QString& path, const QString& error) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    // exists() is also false for a folder inside one that may not be entered.
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist or cannot be reached").arg(name);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    return error;
+}
+
+// Why `needed` bytes could not be written where `room` bytes were free: the lack of space, when
+// there was one, or else Qt's own `error`. A negative `room` means that it isn't known.
+QString writeReason(qint64 room, qint64 needed, const QString& error) {
+    if (room < 0 || room >= needed)
+        return error;
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("the disk has %1 free and the file needs %2")
+        .arg(plain.formattedDataSize(room), plain.formattedDataSize(needed));
 }
 
 QString counted(size_t n, const char* one, const char* many) {
@@ -84,17 +111,23 @@
         return QStringLiteral("it is not a regular file");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return openReason(path, file.errorString());
+    // Read before the first byte is written, since a partial file would use up the space it is
+    // about. It only explains a failure: some network mounts report it wrongly, so an export is
+    // never refused for it.
+    const qint64 room =
+        QStorageInfo(QFileInfo(resolved(path)).absolutePath()).bytesAvailable();
     if (file.write(bytes) != bytes.size()) {
         // Taken before cancelWriting(), which sets an error message of its own.
         const QString error = file.errorString();
         file.cancelWriting();
-        return error;
+        return writeReason(room, bytes.size(), error);
     }
     // Until commit() renames it, the data sits in a temporary file; a QSaveFile destroyed without
-    // a commit leaves the old file as it was.
+    // a commit leaves the old file as it was. A small file may still be in the buffer here, so a
+    // full disk can show up only now.
     if (!file.commit())
-        return file.errorString();
+        return writeReason(room, bytes.size(), file.errorString());
     return {};
 }
 
